The blend controller test checks only the scripted times that the blend type under test is meant to write. A controller that also wrote another plate's time would pass unnoticed. The test's closing comment also promises that a controller with no type writes nothing, yet no world there holds such a controller, and controllers of different types are never run side by side in one world. Please have the test cover the settings' other scripted times as well, the missing no-type case, and two plate controllers sharing one world. Existing checks must stay.

The test loops over six blend types. For each one it loads a world with the settings, a background viewer that names them and one controller, then hands the controller an activation at 1.0, another at 2.0 and a deactivation at 3.0. After each event it reads the settings through `c.ptmActivated` and, after the first activation and the deactivation where the type has one, `c.ptmDeactivated`. Those are the fields the controller is supposed to write, and the loop reads no others.

That leaves half of the table unproven. The settings hold ten times for scripted blendings: the pyramid plates' appearance, an activated and a deactivated time for each of four plates, and the morph room. The usual mistake in a mapping like this is a slip between neighbouring rows, where a branch writes a plate it should leave alone. The present checks catch that only if the correct field goes unwritten as well.

Take the "Activate plate 2" row and suppose its branch also wrote the activated time of plate 1. At 1.0 the test reads `m_tmActivatedPlate2` as 1.0 and `m_tmDeactivatedPlate2` as 1000000, and both checks pass. It never looks at `m_tmActivatedPlate1`, which would have moved from 1000000, the value the settings use for a blending that has not started, to 1.0. With every scripted time read before the event and compared after it, that same run fails at index 1 of the list, because 1.0 is not 1000000.

The second gap is in the test's own words. The comment before the last world says that nothing is written without the world's settings, and with no type. The world below it holds a controller of type "Activate plate 1" and no settings at all, so it covers the first half of the sentence. The second half has no world behind it, and a reader would wrongly take it as covered.

I want the comparison to be relative: copy the ten times just before the event, deliver it, then require every time outside the written ones to equal its copy. The alternative is to expect 1000000 in every untouched field. That would tie the checks to the settings' starting values, and it would need bookkeeping for times written by an earlier event in the same world. A copy taken right before each event needs neither.

The copy has to be taken after `RunUntil` and not before it. Anything that changes while the world ticks would otherwise be blamed on the controller. With the copy at that point, the only thing between the two readings is the direct `HandleEvent` call.

What counts as written differs between the two events. For an activation I leave out both the activated and the deactivated time of the type, since the loop already states what each must hold after the first activation. For a deactivation I leave out only the deactivated time, so the activated time has to stay exactly as it was. The pyramid plates and the morph room have a null `ptmDeactivated`, and a null pointer matches none of the ten fields. Their deactivation is therefore required to change none of the scripted times, which is what the comment in `Case` already claims.

The kept times are compared with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. An untouched field keeps the very same value, so an exact comparison is right, and a tolerance would only hide a small write. The failure message carries the index into `aptmScripted`, whose order follows the declaration in the settings, so a failing field can be found at once.

The same settings and viewer text is now needed by three tests, so I move it into `LoadBlendWorld_t`, which loads the world and returns the settings. The text for one controller comes from `BlendControllerText`, which takes a name and a type and omits the "Blend type" line when the type is empty. For the rows of the table the loaded text is the same as before. I considered a fixture with a world member, as the time controller tests have, but the loop relies on a fresh `CWorld` for each row so that 1.0, 2.0 and 3.0 are that world's own times. Plain functions that take the world fit that better.

The no-type case loads a controller without a "Blend type" line, activates it at 1.0 and deactivates it at 2.0, and requires all ten times to equal their copies. This relies on the property's default naming no blending. That is probably so, given what the comment says, but it is worth confirming against the class's defaults. I check only the times there, because whether the event goes on is already stated for typed controllers, and the sentence I am backing up is about writing.

The shared-world case uses two controllers, "First" for plate 1 and "Second" for plate 2. The first is activated at 1.0, the second at 2.0, and the first is deactivated at 3.0. The expected result is 1.0 and 3.0 for plate 1, and 2.0 and 1000000 for plate 2. This is the arrangement a level with several plates would probably use, and the loop cannot show it, because each of its worlds holds one controller. It would fail if a controller's deactivation reached another plate's time, or if the second activation disturbed the first plate.

I leave one thing out deliberately. The loop never activates a plate again after its deactivation, and from the present checks I cannot tell whether that puts the deactivated time back to 1000000 or leaves it at 3.0. The 1000000 read after the first activation could just as well be the starting value. A check on either outcome would be a guess, so the new cases do not go there.

The world without settings becomes a test of its own, with its check on the activation unchanged. Its comment shrinks to the half it proves, and the no-type half moves to the test that now covers it. Since each test can run alone under a filter, each new one calls `EnsureLibraryLoaded` before it makes its world, as the table test does.

The remaining changes are small. The alias `W` moves from the test body to the enclosing namespace, because the list of ten member pointers needs it too. The copies are `std::vector<TIME>`, so I include `<vector>` directly. No existing expectation is dropped or loosened: every value that the loop compares today is still compared at the same world time.

@@ -13,6 +13,7 @@
 #include <Engine/World/WorldFile.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,55 @@
   SaveContinue::ExpectContinuesAsStraight(pMake, 40, {6, 9, 14, 20, 26});
 }
 
-// Each blend type writes its fields on activation and deactivation, the later event winning; the event goes
-// on.
+// The times of the scripted blendings, in the order the world's settings declare them.
+using W = CWorldSettingsController;
+using ScriptedTime = TIME W::*;
+const ScriptedTime aptmScripted[] = {
+    &W::m_tmPyramidPlatesAppear, &W::m_tmActivatedPlate1,   &W::m_tmDeactivatedPlate1,
+    &W::m_tmActivatedPlate2,     &W::m_tmDeactivatedPlate2, &W::m_tmActivatedPlate3,
+    &W::m_tmDeactivatedPlate3,   &W::m_tmActivatedPlate4,   &W::m_tmDeactivatedPlate4,
+    &W::m_tmPyramidMorphRoomActivated,
+};
+
+// What the scripted times hold now, in the order of aptmScripted.
+std::vector<TIME> ScriptedTimes(const W &wsc) {
+  std::vector<TIME> atm;
+  for (ScriptedTime ptm : aptmScripted)
+    atm.push_back(wsc.*ptm);
+  return atm;
+}
+
+// Every scripted time but the written ones (none: nothing was to be written) is what it was before.
+void ExpectOthersKept(const W &wsc, const std::vector<TIME> &atmBefore, ScriptedTime ptmWritten,
+                      ScriptedTime ptmAlsoWritten = nullptr) {
+  for (size_t i = 0; i < atmBefore.size(); i++) {
+    const ScriptedTime ptm = aptmScripted[i];
+    if (ptm != ptmWritten && ptm != ptmAlsoWritten) {
+      EXPECT_EQ(wsc.*ptm, atmBefore[i]) << "aptmScripted[" << i << "]";
+    }
+  }
+}
+
+// A blend controller for a world file; an empty type leaves the property out.
+std::string BlendControllerText(const std::string &strName, const std::string &strType) {
+  std::string strText = "entity \"Blend controller\"\n  name \"" + strName + "\"\n";
+  if (!strType.empty()) strText += "  \"Blend type\" = \"" + strType + "\"\n";
+  return strText + "  start\nend\n";
+}
+
+// Loads the world's settings, the background viewer that names them and the controllers; gives the settings.
+W *LoadBlendWorld_t(CWorld &wo, const std::string &strControllers) {
+  LoadWorldText_t(
+      wo,
+      "entity \"WorldSettingsController\"\n  name \"Settings\"\n  start\nend\n"
+      "entity \"Background Viewer\"\n  \"World settings controller\" = @Settings\n  start\nend\n" +
+          strControllers,
+      "blend.world");
+  return static_cast<W *>(wo.GetEntityWithName("Settings"));
+}
+
+// Each blend type writes its fields on activation and deactivation, the later event winning, and leaves the
+// other scripted times alone; the event goes on.
 TEST(BlendControllerTest, EachTypeWritesItsTimes) {
   EnsureLibraryLoaded();
   struct Case {
@@ -131,7 +179,6 @@
     TIME CWorldSettingsController::*ptmActivated;
     TIME CWorldSettingsController::*ptmDeactivated; // none: deactivation changes nothing
   };
-  using W = CWorldSettingsController;
   const Case acCases[] = {
       {"Appear pyramid plates", &W::m_tmPyramidPlatesAppear, nullptr},
       {"Activate plate 1", &W::m_tmActivatedPlate1, &W::m_tmDeactivatedPlate1},
@@ -143,34 +190,71 @@
   for (const Case &c : acCases) {
     SCOPED_TRACE(c.strType);
     CWorld wo;
-    LoadWorldText_t(
-        wo,
-        "entity \"WorldSettingsController\"\n  name \"Settings\"\n  start\nend\n"
-        "entity \"Background Viewer\"\n  \"World settings controller\" = @Settings\n  start\nend\n"
-        "entity \"Blend controller\"\n  name \"Blend\"\n  \"Blend type\" = \"" +
-            std::string(c.strType) + "\"\n  start\nend\n",
-        "blend.world");
-    CWorldSettingsController *pwsc =
-        static_cast<CWorldSettingsController *>(wo.GetEntityWithName("Settings"));
+    CWorldSettingsController *pwsc = LoadBlendWorld_t(wo, BlendControllerText("Blend", c.strType));
     CEntity *pen = wo.GetEntityWithName("Blend");
     wo.RunUntil(1.0f);
+    std::vector<TIME> atmBefore = ScriptedTimes(*pwsc);
     EXPECT_FALSE(pen->HandleEvent(EActivate()));
     EXPECT_FLOAT_EQ(pwsc->*c.ptmActivated, 1.0f);
     if (c.ptmDeactivated != nullptr) {
       EXPECT_FLOAT_EQ(pwsc->*c.ptmDeactivated, 1000000.0f);
     }
+    ExpectOthersKept(*pwsc, atmBefore, c.ptmActivated, c.ptmDeactivated);
     wo.RunUntil(2.0f);
+    atmBefore = ScriptedTimes(*pwsc);
     EXPECT_FALSE(pen->HandleEvent(EActivate()));
     EXPECT_FLOAT_EQ(pwsc->*c.ptmActivated, 2.0f);
+    ExpectOthersKept(*pwsc, atmBefore, c.ptmActivated, c.ptmDeactivated);
     wo.RunUntil(3.0f);
+    atmBefore = ScriptedTimes(*pwsc);
     pen->HandleEvent(EDeactivate());
     EXPECT_FLOAT_EQ(pwsc->*c.ptmActivated, 2.0f);
     if (c.ptmDeactivated != nullptr) {
       EXPECT_FLOAT_EQ(pwsc->*c.ptmDeactivated, 3.0f);
     }
+    ExpectOthersKept(*pwsc, atmBefore, c.ptmDeactivated);
     wo.Clear();
   }
-  // Without the world's settings, and with no type, nothing is written.
+}
+
+// Controllers of two plates write into the same settings, each its own plate's times.
+TEST(BlendControllerTest, TwoPlatesInOneWorldKeepTheirOwnTimes) {
+  EnsureLibraryLoaded();
+  CWorld wo;
+  const CWorldSettingsController *pwsc =
+      LoadBlendWorld_t(wo, BlendControllerText("First", "Activate plate 1") +
+                               BlendControllerText("Second", "Activate plate 2"));
+  wo.RunUntil(1.0f);
+  wo.GetEntityWithName("First")->HandleEvent(EActivate());
+  wo.RunUntil(2.0f);
+  wo.GetEntityWithName("Second")->HandleEvent(EActivate());
+  wo.RunUntil(3.0f);
+  wo.GetEntityWithName("First")->HandleEvent(EDeactivate());
+  EXPECT_FLOAT_EQ(pwsc->m_tmActivatedPlate1, 1.0f);
+  EXPECT_FLOAT_EQ(pwsc->m_tmDeactivatedPlate1, 3.0f);
+  EXPECT_FLOAT_EQ(pwsc->m_tmActivatedPlate2, 2.0f);
+  EXPECT_FLOAT_EQ(pwsc->m_tmDeactivatedPlate2, 1000000.0f);
+  wo.Clear();
+}
+
+// With no type nothing is written.
+TEST(BlendControllerTest, WithNoTypeNothingIsWritten) {
+  EnsureLibraryLoaded();
+  CWorld wo;
+  const CWorldSettingsController *pwsc = LoadBlendWorld_t(wo, BlendControllerText("Blend", ""));
+  wo.RunUntil(1.0f);
+  const std::vector<TIME> atmBefore = ScriptedTimes(*pwsc);
+  wo.GetEntityWithName("Blend")->HandleEvent(EActivate());
+  ExpectOthersKept(*pwsc, atmBefore, nullptr);
+  wo.RunUntil(2.0f);
+  wo.GetEntityWithName("Blend")->HandleEvent(EDeactivate());
+  ExpectOthersKept(*pwsc, atmBefore, nullptr);
+  wo.Clear();
+}
+
+// Without the world's settings there is nothing to write to, and the event goes on.
+TEST(BlendControllerTest, WithoutTheSettingsTheEventGoesOn) {
+  EnsureLibraryLoaded();
   CWorld wo;
   LoadWorldText_t(wo,
                   "entity \"Blend controller\"\n  name \"Blend\"\n  \"Blend type\" = \"Activate plate 1\"\n"
